An entry on the time schedule list can have no end time, and its End cell is then blank. A user cannot get back to that state in the list, though. Emptying the End cell and leaving it brings up the 24-hour warning, and the old end comes back.

Emptying the End cell should take the end time away without a warning, and blanks alone should count as empty. If the entry has no end already, nothing should be stored. An emptied Start cell should still be refused as it is today, because a day's entry needs its start.

In StoreEditText both time cells go through the same steps. The typed text goes to ParseTime, the resulting hour and minute are placed on the selected day with MakeLocalTime, and if no time results, the user gets the warning and the row is reverted. ParseTime answers only whether a text is a time of day, so an empty text gives no value. An emptied End cell is therefore handled exactly like a typing mistake.

Yet the data already has a form for a missing end. Time values use 0 for "no time", and TimeText returns an empty string for it, so an entry without an end is displayed with a blank cell. The list can show that state but cannot produce it: once an end has been set, it can only be replaced by another time. The gap is in the store step, not in the display.

I don't want to teach ParseTime that blank text is valid. It returns an hour and a minute, which cannot express "no time", and its declaration promises an empty result for anything that is not a time of day. Other code or tests may rely on that. The decision also depends on the column, which ParseTime does not know, so StoreEditText is the right place for it. I move the conversion of a typed text to a time on the selected day into a small helper, TimeOnDay, so that the branch reads as a choice between two sources: a cleared end, or a typed time.

The Start cell has to stay strict. A start of 0 makes a record undated, and undated records belong to the TODO list. Clearing it here would pull the entry out from under the selected day while its row is still shown, which is a different operation with different refresh needs. The blank check is therefore tied to ColEnd, and a blank start still reaches the warning through TimeOnDay.

One detail needs care: the cleared end is an optional that holds 0, not an empty optional. The existing test is `!time`, which asks whether a value is present, so a held 0 passes it and goes on to SetTimes. There, the ColEnd case passes `*time` as the end and the record's own m_tmStart as the start, so the start stays unchanged. UpdateRow then refreshes the row from the returned iterator, as for any other time change.

Take an entry from 9:00 to 10:30 whose End cell is emptied. At present, `typed` is empty, `time` is empty, the warning appears and 10:30 returns. With the new lines, bClearEnd is true and m_tmEnd is not 0, so `time` holds 0, SetTimes gets the 9:00 start with an end of 0, and TimeText gives a blank cell. If "10:45" is typed instead, bClearEnd is false and TimeOnDay makes the same MakeLocalTime call as today, so the end becomes 10:45 on the selected day.

Blank text needs a definition too. With the input method on, a user can easily leave a full-width space behind, and QString::trimmed removes that along with ordinary spaces, so IsBlank covers both. The other case is an entry that already has no end. Storing 0 over 0 would send a change that changes nothing to the record book, and from there probably to the journal, so I revert the row and return before any OwnChange is made. Such an edit currently ends in the warning if it reaches StoreEditText.

Tests should pin down that an empty text and a full-width space in ColEnd both set m_tmEnd to 0, keep m_tmStart and raise no prompt. They should also check that a blank ColEnd on an entry without an end tells the book's listeners nothing, and that a blank ColStart still warns and leaves both times alone. A bad text such as "25:00" in ColEnd should still warn. What a sticky note prints for a dated entry without an end still has to be checked, since such entries can now be made from this list.

@@ -3,7 +3,8 @@
  * hands the rows over through SetRows; cells are then read from m_rows, with converted texts kept
  * in m_text under the same row numbers. Before a change FindRow looks the record up again by id
  * and start time. The store is changed under a CSchDlg::OwnChange, and then either UpdateRow
- * refreshes the one row or the board selects the day anew.
+ * refreshes the one row or the board selects the day anew. A time cell takes a time of day; the end
+ * cell may also be emptied, which leaves the entry without an end.
  */
 #include "schedule/TimeList.h"
 
@@ -23,6 +24,24 @@
 QString TimeText(TimeValue t)
 {
     return t != 0 ? QString::fromStdString(korvid::FormatTime(t, "%H:%M")) : QString();
+}
+
+// Whether a cell was left empty. Blanks alone count as empty too, the full-width space of the
+// input method among them.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The time a text typed into a time cell stands for. Only hour and minute are typed; the date
+// comes from tmDay. Empty when the text is no time of day.
+std::optional<TimeValue> TimeOnDay(const QString& text, TimeValue tmDay)
+{
+    const auto typed = CTimeList::ParseTime(text);
+    if (!typed)
+        return std::nullopt;
+    const korvid::LocalTime day = korvid::ToLocal(tmDay);
+    return korvid::MakeLocalTime(day.year, day.month, day.day, typed->nHour, typed->nMinute);
 }
 
 } // namespace
@@ -136,12 +155,16 @@
     CRecordBook& book = m_board.Records();
     CRecordBook::iterator it = *found;
     if (nCol == ColStart || nCol == ColEnd) {
-        const auto typed = ParseTime(text);
-        // Only hour and minute are typed; the date comes from the selected day.
-        const korvid::LocalTime day = korvid::ToLocal(m_board.m_tmSelect);
-        const auto time = typed ? korvid::MakeLocalTime(day.year, day.month, day.day, typed->nHour,
-                                                        typed->nMinute)
-                                : std::nullopt;
+        // Emptying the end cell takes the end away. The start cannot be emptied: an entry without
+        // a start is undated and belongs to the TODO list, not to a day.
+        const bool bClearEnd = nCol == ColEnd && IsBlank(text);
+        if (bClearEnd && it->m_tmEnd == 0) {
+            Revert(nRow); // no end before and none now: nothing to store
+            return;
+        }
+        // A cleared end is a time that is present and 0, so it passes the check below.
+        const auto time = bClearEnd ? std::optional<TimeValue>(TimeValue {0})
+                                    : TimeOnDay(text, m_board.m_tmSelect);
         if (!time) {
             ShowMessage(this, QStringLiteral("２４時間制で入力してください。"), CPrompts::Icon::Warning);
             Revert(nRow);
@@ -150,8 +173,9 @@
         // The entry keeps its row until the day is listed again; in the
         // store it moves to its new place in the start-time order at once.
         CSchDlg::OwnChange change(m_board);
-        // The time not edited is passed on unchanged. The returned iterator replaces the old one
-        // because the record may have moved, and UpdateRow reads through it.
+        // The time not edited is passed on unchanged; a cleared end is passed on as 0. The returned
+        // iterator replaces the old one because the record may have moved, and UpdateRow reads
+        // through it.
         it = book.SetTimes(it, nCol == ColStart ? *time : it->m_tmStart,
                            nCol == ColEnd ? *time : it->m_tmEnd);
     } else if (nCol == ColText) {
